The easing and tween tests repeat the same hand-written bookkeeping wherever they need the lowest or highest value of a curve, a scale or a distance. Each place declares its own running minimum or maximum, picks its own starting number and updates it in a loop or callback, so the expectations are buried under it and a wrong starting number could hide a failure. The range tracking should exist once, and the back, bounce, punch and shake tests should read as plain expectations. Every existing bound, frame count and failure message must stay as it is.

Four tests need to know how far a value strays while something runs: the curve shape test, the out-back scale test, the punch test and the shake test. Each one keeps its own floats and folds samples into them with `std::min` or `std::max`. The arithmetic is trivial, but it is written out eight times, and in each test it stands between the setup and the statement the test wants to make.

The starting numbers are the part I like least. `ShapesAndNames` begins with `maxBack = 0, minBounce = 1, maxBounce = 0, minInBack = 0`, the punch test with `hi = 2, lo = 2`, and the other two with 0. These are all correct today, but each is correct for a different reason. A reader has to check that `minBounce` may start at 1 because the curve reaches 1, and that `hi` and `lo` start at 2 because that is the scale before the punch.

A badly chosen start can also mask a problem. If someone copied the punch test for a start scale of 3 and left `lo = 2`, a scale that never fell below 3 would still leave `lo` at 2. An expectation that the scale dips below its start would then pass without any dip. Seeding the range from a value that was really read removes that trap.

So I want one small type, `Extremes`, that is constructed from a first value and widened by `Add`. Its constructor takes the first value on purpose: there is no default state with invented limits, and no infinities to explain. Both ends are always tracked, even where a test reads only one of them. That costs one comparison per sample and spares me a separate minimum type and maximum type.

For the curves I add `CurveExtremes`, which samples one `Ease` at 0 and then at `i / 1000.0f` for `i` from 1 to 1000. These are the same 1001 points the present loop visits, so the bounds of 1.09, 1.11, -0.09, 0 and 1 are measured on the same data. The comment about catching the dip of InBack and the rise of OutBack belongs with the sampling, so it moves there.

The present loop walks all the curves together and evaluates `InOutBounce` twice per point, once for the minimum and once for the maximum. With a function per curve, the test asks for OutBack, InBack and InOutBounce in turn, and each sample serves both ends. The evaluation order across curves changes, which should not matter because easing is tested here as a plain function of its two arguments.

For the scale tests the repeated shape is a `FramesUntil` predicate that does two jobs: it samples `t.localScale().x` and then reports whether the tween is done. I put that into a fixture method, `WatchScaleX`, which takes only the done condition. It belongs on the fixture because it needs `t` and `FramesUntil`, and it delegates the stepping, so there is still one frame loop and the count keeps its meaning, including -1 when the condition never holds.

The out-back test needs both the frame count and the peak, while the punch test needs only the range. Returning a small `ScaleRun` with `frames` and `x` serves both. An out parameter for one of the two would bring back the local variable I am trying to remove, and a method that returned only the range would force the out-back test to count frames by itself.

I considered a more general watcher that takes a getter as well as the condition. Both users read the same component of the same transform, so that would add a second lambda to each call and make them nearly as long as they are now. The shake test could not use it anyway, since it works on a recorded vector of scales. It can still use `Extremes` directly, which is why the type stands apart from the fixture.

Take the punch test with three sampled scales of 2.3, 1.8 and 2. Under the present lines `hi` goes from 2 to 2.3 and stays there, while `lo` goes from 2 to 1.8 and stays there. Under the new lines the range is seeded with the scale read before the first step, which is 2, and the same three samples give `hi` 2.3 and `lo` 1.8. The figures compared against 2.4, 2.5, 1.9 and 1.75 are therefore the same ones.

The out-back test sets the scale to zero before it creates the tween, so the seed read from the transform is 0, exactly what `peak = 0` says now. If the samples were 0.6, 1.08 and 1, both versions would report a peak of 1.08 and pass the check against 1.05. Sampling also still happens before the done condition is evaluated, so the frame on which the tween completes is included, as it is today.

For the curves, the seeds differ in form but not in effect. The minimum of InOutBounce starts at 1 today and at the curve's value at 0 afterwards. Both ends of the interval are sampled in either version, and every curve is documented to map 0 to 0 and 1 to 1, so the old constants never go beyond what the samples contain. In the shake test I pass 0 as the first value explicitly, because the distance from the start scale before anything runs is 0.

The order of arguments to `std::min` and `std::max` stays as it is, with the running value first. With that order a NaN sample after the first leaves the running value alone, just as now. A NaN in the very first value would stick and fail the comparisons, which is stricter than a constant seed and is the better outcome for a test.

Nothing in the tween code or its headers has to change, and `<algorithm>` is still needed for the new type. No separate test is needed for the helper, because the four tests exercise both of its ends against two-sided bounds on the punch and the bounce. What has to hold afterwards is that the thresholds, the count of 30 frames and the explanatory messages are the same, so a failure still tells the reader what it tells them today.

@@ -26,6 +26,28 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The smallest and largest of the values seen so far. It starts from a real value, so no made-up
+// limit can pass for a measured one.
+struct Extremes {
+  explicit Extremes(float first) : lo(first), hi(first) {}
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  float lo, hi;
+};
+
+// How low and how high a curve goes. 1001 samples, both ends included, catch the extremes between
+// the ends, where InBack dips below 0 and OutBack rises above 1.
+Extremes CurveExtremes(Ease ease) {
+  Extremes range(Evaluate(ease, 0.0f));
+  for (int i = 1; i <= 1000; ++i) {
+    range.Add(Evaluate(ease, i / 1000.0f));
+  }
+  return range;
 }
 
 class TweenTest : public ::testing::Test {
@@ -46,6 +68,23 @@
     return -1;
   }
 
+  struct ScaleRun {
+    int frames;  // as FramesUntil counts them
+    Extremes x;  // of the local x scale
+  };
+
+  // Steps until done() holds and watches the local x scale on the way: before the first frame and
+  // after every frame, including the one that ends the run.
+  template <typename F>
+  ScaleRun WatchScaleX(F done) {
+    ScaleRun run{0, Extremes(t.localScale().x)};
+    run.frames = FramesUntil([&] {
+      run.x.Add(t.localScale().x);
+      return done();
+    });
+    return run;
+  }
+
   TestWorld w;
   GameObject* go;
   Transform& t;
@@ -63,21 +102,13 @@
 }
 
 TEST(Easing, ShapesAndNames) {
-  float maxBack = 0, minBounce = 1, maxBounce = 0, minInBack = 0;
-  // 1001 samples catch the extremes between the two ends, where InBack dips below 0 and OutBack
-  // rises above 1.
-  for (int i = 0; i <= 1000; ++i) {
-    float x = i / 1000.0f;
-    maxBack = std::max(maxBack, Evaluate(Ease::OutBack, x));
-    minInBack = std::min(minInBack, Evaluate(Ease::InBack, x));
-    minBounce = std::min(minBounce, Evaluate(Ease::InOutBounce, x));
-    maxBounce = std::max(maxBounce, Evaluate(Ease::InOutBounce, x));
-  }
-  EXPECT_GT(maxBack, 1.09f) << "out-back overshoots by about 10 %";
-  EXPECT_LT(maxBack, 1.11f);
-  EXPECT_LT(minInBack, -0.09f);
-  EXPECT_GE(minBounce, 0.0f);
-  EXPECT_LE(maxBounce, 1.0f);
+  const Extremes outBack = CurveExtremes(Ease::OutBack);
+  EXPECT_GT(outBack.hi, 1.09f) << "out-back overshoots by about 10 %";
+  EXPECT_LT(outBack.hi, 1.11f);
+  EXPECT_LT(CurveExtremes(Ease::InBack).lo, -0.09f);
+  const Extremes bounce = CurveExtremes(Ease::InOutBounce);
+  EXPECT_GE(bounce.lo, 0.0f);
+  EXPECT_LE(bounce.hi, 1.0f);
   EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.5f), 0.75f, 1e-6f);
   EXPECT_NEAR(Evaluate(Ease::Linear, 0.3f), 0.3f, 1e-6f);
 
@@ -102,13 +133,9 @@
   t.SetLocalScale(Vector3::zero());
   int completes = 0;
   tw.Scale(t, 1.0f, 0.5f).SetEase("OutBack").OnComplete([&] { ++completes; });
-  float peak = 0;
-  int frames = FramesUntil([&] {
-    peak = std::max(peak, t.localScale().x);
-    return completes > 0;
-  });
-  EXPECT_EQ(frames, 30);
-  EXPECT_GT(peak, 1.05f);
+  const ScaleRun run = WatchScaleX([&] { return completes > 0; });
+  EXPECT_EQ(run.frames, 30);
+  EXPECT_GT(run.x.hi, 1.05f);
   EXPECT_EQ(t.localScale(), Vector3::one()) << "the end value is set exactly";
   w.Frames(30);
   EXPECT_EQ(completes, 1);
@@ -182,17 +209,12 @@
   t.SetLocalScale(start);
   bool done = false;
   tw.PunchScale(t, Vector3{0.5f, 0.5f, 0.5f}, 0.5f, 6, 0.5f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
-  float hi = 2, lo = 2;
-  FramesUntil([&] {
-    hi = std::max(hi, t.localScale().x);
-    lo = std::min(lo, t.localScale().x);
-    return done;
-  });
-  EXPECT_GT(hi, 2.4f) << "the first swing goes near the full punch";
-  EXPECT_LE(hi, 2.5f + kTol);
-  EXPECT_LT(lo, 1.9f) << "elasticity swings past the start the other way";
+  const Extremes x = WatchScaleX([&] { return done; }).x;
+  EXPECT_GT(x.hi, 2.4f) << "the first swing goes near the full punch";
+  EXPECT_LE(x.hi, 2.5f + kTol);
+  EXPECT_LT(x.lo, 1.9f) << "elasticity swings past the start the other way";
   // The backward swing is bounded by punch x elasticity: 2 - 0.5 x 0.5 = 1.75.
-  EXPECT_GT(lo, 2.0f - 0.5f * 0.5f - kTol);
+  EXPECT_GT(x.lo, 2.0f - 0.5f * 0.5f - kTol);
   EXPECT_EQ(t.localScale(), start);
 }
 
@@ -217,10 +239,10 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(a.back(), Vector3::one()) << "ends exactly on the start scale";
-  float widest = 0;
-  for (Vector3 v : a) widest = std::max(widest, (v - Vector3::one()).magnitude());
-  EXPECT_GT(widest, 0.5f) << "it did shake";
-  EXPECT_LE(widest, 0.8f + kTol) << "never beyond its strength";
+  Extremes offset(0.0f);  // distance from the start scale
+  for (Vector3 v : a) offset.Add((v - Vector3::one()).magnitude());
+  EXPECT_GT(offset.hi, 0.5f) << "it did shake";
+  EXPECT_LE(offset.hi, 0.8f + kTol) << "never beyond its strength";
 }
 
 TEST_F(TweenTest, KillByTargetStopsOrJumpsToTheEnd) {
